A copy repeats its source over a larger destination, but nothing limits how many cells that creates. One filled cell copied onto a multi-column selection of millions of positions is accepted, and the table then fills with millions of cells. Cell edits share a limit on written cells, and a copy should respect it too: when its repeats would write more than that limit, refuse it on creation with the usual too-many-cells report, before the table changes. A large destination with a sparsely filled source must still be accepted. The count may round cut-off repeats up.

The constructor of XCellActionCopyRect makes two checks at present. It refuses sets that overlap, and it refuses sets that are empty or fail onSheet. Any other pair of sets becomes an edit, whatever the size of the destination. do_ then copies the destination's stored cells into m_savedCells and calls copyRects, which tiles the source over the destination. Nothing in between asks how many cells the tiling is going to write.

The base class already has a rule for this. XCellAction::kMaxWrittenCells is 1 << 22, that is 4,194,304, and its comment says that an edit which would write more is refused when it is made, through tooManyCells. A paste tiled over its destination is one of the examples given there. A copy tiles in the same way, so it belongs under the same rule, and the constructor is the right place to apply it: nothing has been saved or overwritten yet, so there is nothing to put back.

The simplest test would compare the destination's area with the limit, but that is too strict for a copy. Somebody who copies several whole columns onto several others names millions of positions, while the columns may hold a few hundred cells. A source position without a cell creates nothing at its destination; it empties what is there. So the number that matters is the stored source cells multiplied by the number of times the block repeats. The area still serves as a first, cheap answer: when it is within the limit, the written cells are too, and the source does not have to be walked. Ordinary copies therefore pay for a short sum over the destination rects and nothing more.

Past that point I collect the stored cells of the source with collectCells and take boundingRect as the block that repeats. For each destination rect I round up how many blocks fit across and down, multiply by the stored cells, and cap the result at the rect's area. The cap matters for a large source cut off at a smaller destination, where a full block would count cells that have no position to land on.

This is an estimate in two respects. A block cut off at the edge counts with all its cells, so a copy whose last repeats are partial can be refused slightly below the true limit. The count also assumes that the block starts afresh in each destination rect; how copyRects aligns a destination made of several rects still has to be checked, and another alignment could shift the count a little. For one destination rect covered by whole blocks, the product is the number of source cells that get written. An exact count would mean repeating the tiling logic here, which is not worth it for a limit of this size.

Take a source of one filled cell, XRect(0, 0, 0, 0), and the destination XRect(1, 0, 5, 999999), which is five columns by 1,000,000 rows. Today the constructor accepts it, and do_ asks copyRects to cover 5,000,000 positions. With the check, the area of 5,000,000 exceeds 4,194,304, the block is one by one, and one stored cell times 5,000,000 blocks gives 5,000,000. The constructor calls tooManyCells, and the edit does not come into being.

Now take the source XRect(0, 0, 4, 999999) holding 200 stored cells and the destination XRect(5, 0, 9, 999999). The area is again 5,000,000, so the area alone would refuse it. The block fits once, the count is 200, and the copy is accepted as it is today. A source without any stored cells counts 0, so emptying a large area by copying blank cells onto it stays possible.

The check has to come after the onSheet test. By then both sets are non-empty and their rects lie on the sheet, so the block has a width and a height of at least one and the divisions are safe. The products are computed in int64_t, because the width times the height of a large area exceeds 32 bits. do_ needs no second check: a redo runs with the source as it stood when the edit was first made, so the count still holds. I note that beside the copyRects call, since it is not obvious from do_ alone. The two existing refusals keep their order and their texts.

A test should construct the first example and expect a report with the table unchanged, then construct the second and expect no report. It should also cover the boundary: one filled cell over exactly 4,194,304 positions is accepted by the constructor, and one position more is refused, because the comparison is strict. These cases can build the action without running it, so they stay cheap.

@@ -3,13 +3,58 @@
  * the destination taken first serve both the refusal path and undo_, and m_applied tells whether
  * there is still something to put back. Both directions end in recalcInto, which fills the changed
  * rects that updateRects reports.
+ *
+ * What cannot run is refused by the constructor, before anything is saved: sets that overlap, are
+ * empty or leave the sheet, and a source whose repeats would write more cells than one edit may
+ * (kMaxWrittenCells).
  */
 #include "XCellActionCopyRect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "XCell.h"
 #include "XException.h"
 
 namespace huge {
+
+namespace {
+
+// How many blocks of the given size cover the length; a last one that is cut off counts as well.
+int64_t blocksOver(int32_t length, int32_t block)
+{
+    return (int64_t(length) + block - 1) / block;
+}
+
+// An estimate of the cells that tiling src over dest writes. Both sets must be non-empty and on the
+// sheet. A destination within the limit is answered by its area, without a look at the source. Past
+// it the stored source cells are counted, since a source position without a cell creates nothing:
+// whole columns holding a few cells stay cheap to copy. The block is taken to start afresh in each
+// destination rect, and one that is cut off counts with all its cells.
+int64_t estimateWritten(const XCellTable* table, const xstd::XMergedRects& src, const xstd::XMergedRects& dest)
+{
+    int64_t positions = 0;
+    for (const xstd::XRect& rect : dest)
+        positions += rect.area();
+    if (positions <= XCellAction::kMaxWrittenCells)
+        return positions;
+
+    std::vector<XCell*> stored;
+    table->collectCells(stored, src);
+    const int64_t perBlock = static_cast<int64_t>(stored.size());
+    const xstd::XRect block = src.boundingRect();
+    int64_t cells = 0;
+    for (const xstd::XRect& rect : dest) {
+        const int64_t blocks =
+            blocksOver(rect.width(), block.width()) * blocksOver(rect.height(), block.height());
+        // A large source cut off at a small rect writes no more than the rect holds.
+        cells += std::min(rect.area(), perBlock * blocks);
+    }
+    return cells;
+}
+
+}  // namespace
 
 XCellActionCopyRect::XCellActionCopyRect(XCellTable* table, const xstd::XMergedRects& srcRects,
                                          const xstd::XMergedRects& destRects, xstd::XOptions options)
@@ -29,6 +74,10 @@
     // Emptiness is tested separately because onSheet returns true for an empty set.
     if (m_srcRects.empty() || m_destRects.empty() || !onSheet(m_srcRects) || !onSheet(m_destRects))
         refuse("The source and destination must lie inside the table");
+    // Last, because the estimate divides by the size of the source block.
+    const int64_t cells = estimateWritten(m_table, m_srcRects, m_destRects);
+    if (cells > kMaxWrittenCells)
+        tooManyCells(cells, "copyRect", m_destRects);
 }
 
 XCellActionCopyRect::~XCellActionCopyRect() { clearCells(m_savedCells); }
@@ -43,6 +92,8 @@
     // Set before the copy, so that undo_ still restores the destination if copying or
     // recalculating raises.
     m_applied = true;
+    // The constructor has limited what this writes; a redo finds the source as it was then, so the
+    // count is not taken again.
     m_table->copyRects(m_destRects, m_srcRects, m_options);
     const xstd::XString path = cycleText(m_destRects);
     if (!path.empty()) {
